When a campaign is played by several workers and some jobs come back failed, each of those jobs carries the same error text, whether its worker crashed, gave up or could not be started at all. The error should say which of these happened, with the signal number or non-zero exit status where there is one, so that a failed run can be diagnosed from its results.

After the readers have joined, PlayCampaign calls waitpid for every pid and drops the status, and the comment there says so. Later, every job whose `filled` entry is still false gets `ok = false` and the fixed text "its worker stopped before playing it". The lines received do show what was played, so ignoring the status is right for deciding which jobs failed. It loses the reason, though, and the runner is the only process that can collect it. The same text also covers a worker that never existed, and for that case it is misleading.

I want one reason per worker, sized by `workers` and not by `pids`, because `pids` only holds the workers that were really forked. Each entry starts as "its worker could not be started", and the wait loop overwrites the entries of the forked workers. An unfilled job then looks up its worker's reason by its index modulo the number of workers. This matches how the shares are dealt, where a worker starts at its own number and steps by the worker count. Having the worker send its reason down the pipe would not do, since a process killed by a signal has no chance to write anything.

Take eight or more jobs and three workers, with worker 1 killed by signal 11 after sending its line for job 1. Today jobs 4 and 7 get "its worker stopped before playing it". With the change they get "its worker stopped before playing it (signal 11)". If only workers 0 and 1 could be forked, jobs 2 and 5 get the same "stopped" text today, and with the change they get "its worker could not be started". The existing wording stays as the beginning of the text for every worker that did start, so anything that looks for that phrase still finds it in those cases.

Two cases keep the plain text. A worker that exits with status 0 while one of its lines was refused has nothing useful to add, so I append only a non-zero exit status. If waitpid fails for a reason other than EINTR, for example because the child has already been reaped, `status` holds nothing meaningful and must not be decoded. The loop therefore has to keep the return value, which the present form discards, and still retry on EINTR. Waiting must also stay after reading, because a worker blocked on a full pipe would not exit.

The macros for decoding the status come with waitpid, so no new include is needed. Results that arrived are untouched, because the reason is only read for unfilled jobs. A test should pin down that runs with one worker and with three still agree when nothing fails. Testing the signal text needs a way to kill a worker partway, which probably calls for a test that finds the child process itself, so I would check that path by hand first.

@@ -217,12 +217,25 @@
         for (auto& reader : readers)
             reader.join();
     }
-    // Waiting comes after reading: a worker blocked on a full pipe would never exit. The status is
-    // not used, since the lines received show what was played.
-    for (pid_t pid : pids) {
+    // Why each worker's unplayed jobs, if any, were not played. The first text stays for the
+    // workers that were never forked.
+    std::vector<std::string> stops(static_cast<std::size_t>(workers),
+                                   "its worker could not be started");
+    // Waiting comes after reading: a worker blocked on a full pipe would never exit. The lines
+    // received show what was played; the status only explains the jobs that were not.
+    for (std::size_t w = 0; w < pids.size(); ++w) {
+        stops[w] = "its worker stopped before playing it";
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(pids[w], &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // A failed wait gives no status to read, so the plain text stands.
+        if (waited < 0) continue;
+        if (WIFSIGNALED(status))
+            stops[w] += " (signal " + std::to_string(WTERMSIG(status)) + ")";
+        else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            stops[w] += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
     }
 
     std::vector<bool> filled(jobs.size(), false);
@@ -237,11 +250,12 @@
             start = end + 1;
         }
     }
-    // A worker that could not start or died mid-way leaves its jobs unplayed.
+    // A worker that could not start or died mid-way leaves its jobs unplayed. The jobs were dealt
+    // out in turn, so job i belongs to worker i % workers, and `stops` has one entry per worker.
     for (std::size_t i = 0; i < jobs.size(); ++i)
         if (!filled[i]) {
             results[i].ok = false;
-            results[i].error = "its worker stopped before playing it";
+            results[i].error = stops[i % stops.size()];
         }
     return results;
 }
